The stored-procedure component's tests run each procedure once with one set of values. No test runs "execproc" again after one parameter has changed, switches the component to another procedure, or reopens a procedure's rows with another parameter value, including one that yields no row. ABZUG is created but never run. The local tables' error also sits in an early-return branch of the test for server parameters, so that test's name is misleading on sqlite. Please cover these cases, give the local error a test of its own, and keep the existing checks.

TKVServerProc is stateful: it holds a procedure name, a current parameter name, the parameter values and a row cursor. Module code sets these one after another and then issues an order. Faults in such a component tend to appear on the second use, when something from the first use is wrongly kept or wrongly lost. The tests, however, stay almost entirely on the first use.

The execproc test fills NETTO, SATZ and TEXT once, runs once and reads the result. If a second run repeated the old result, or forgot the parameters that were not written again, nothing here would fail. ABZUG exists only so that the name listing has two entries to sort. Its body, which subtracts 1 from NETTO, is never executed.

The walk over ZAEHLE has the same limit. It opens the rows with BIS = 3, moves through them, closes the cursor and ends there. A component that kept the first parameter value for every later open would pass. So would one that mishandled a procedure returning no rows, because 3 is the only value BIS ever gets.

The first test has a structural problem as well. On sqlite it takes a branch that checks the "nicht gefunden" message, the failing execproc and the empty ProcedureNames list, and then returns. The test's name promises parameters as texts in their types, but on that driver no parameter is touched. A failure there would point the reader at the wrong subject.

I therefore move that branch into a test of its own, which skips on the server, while the parameter test skips on local tables. All three checks move over unchanged, including the comment on the early Db() call that makes the name prepare at once. I place this test first, because the skip text of the walk test already refers to the first test for the local tables' behaviour, and that reference now leads to exactly the right place.

The second-run case needs the same two procedures as the parameter test, so I put both CREATE PROCEDURE statements into a fixture function. Copying the SQL into a second test would be the alternative, but the expected numbers depend on the formula in BRUTTO, and two copies of it could drift apart. ZAEHLE stays where it is, since one test is enough for it.

Every value is written in two steps, SetParamName and then SetParam. The fixture already has ParamOf for reading, so a writing counterpart makes the longer sequences readable. It goes through the same two calls, so the existing parameter test still exercises the component exactly as before, including the lower-case "netto" and the mixed-case "Text".

Take a concrete run of BRUTTO. With NETTO "200" and SATZ "7,5" the present test expects BETRAG to be "215", and that stays. The new test performs this run first, then writes only NETTO as "400" and runs again. The result must be 400 + 400 * 7.5 / 100, which is "430", because the zero decimals are dropped as they are for 215. ZEILE must be "Posten brutto", which shows that TEXT also survives from the first run. A stale NETTO would give "215", and a lost SATZ could not give "430".

Switching to ABZUG is a useful next step because it shares the names NETTO and BETRAG with BRUTTO but has no SATZ. Asking for SATZ after the switch must therefore raise "Parameter 'SATZ' nicht gefunden", the same wording the component uses for any unknown name. Then NETTO "10" must give BETRAG "9". If the component still ran BRUTTO with SATZ at 7.5, BETRAG would be 10.75, so the two procedures cannot be confused. I keep the rerun and the switch in one test because the switch only says something once BRUTTO has left results behind.

For the rows, I continue the walk test after its close instead of starting another test, since reopening is precisely what follows a close. With BIS = 0 the loop condition fails at N = 1, so SUSPEND is never reached. The cursor must then be active, empty and at its end all at once. I check Active() as well, because a cursor that never opened could also look empty.

After that, BIS = 2 must give two rows, and the last one must have QUADRAT 4. Going from three rows to none and back to two shows that each open takes the value written before it, and that an empty result does not spoil the next open. RecordCount serves for the count, since it reads the rest of the result by itself. I also check it once in the original walk, where it must be 3, so that the number of rows is pinned directly as well as through the end mark.

The walk holds a reference to the cursor, and its comment says that the reference is used down to the last line. That stops being true once the test goes on, so the comment now says only that the reference is used after SetActive(false). The reopened part asks Query() afresh each time. I do not want the tests to demand that a reopen keeps the same cursor object, because nothing in the component promises it. What the component does promise is that Query() is null before the first open, and one check now pins that down too.

I considered a backward move with an order word here, but I would first have to confirm which word the component accepts, and the move is a separate subject from changed parameters. I also leave out reading SATZ back as text after writing "7,5". Its exact form for a NUMERIC input would have to be looked up first, and the second run proves that the value is kept without depending on that form.

No production code changes. On sqlite the suite still runs its three local checks, now under a fitting name, and the other tests report themselves as skipped with a reason. On firebird the local test is the skipped one. The new cases rely on each test starting with a database free of procedures, which the parameter test already requires when it expects exactly ABZUG and BRUTTO in the listing.

@@ -1,5 +1,6 @@
 // The stored-procedure component: a procedure of the Firebird server run with parameters
-// as texts, a procedure's rows walked; the local tables' clear error.
+// as texts, run again and exchanged for another; a procedure's rows walked and opened anew;
+// the local tables' clear error.
 #include "core/KeywordList.h"
 #include "data/ServerProc.h"
 #include "db/Driver.h"
@@ -40,6 +41,17 @@
     while (st->Step()) {
     }
   }
+  // The two share the names NETTO and BETRAG; SATZ, TEXT and ZEILE are BRUTTO's alone.
+  void CreateCalculations() {
+    ServerSql("CREATE PROCEDURE BRUTTO (NETTO INTEGER, SATZ NUMERIC(9,2), TEXT VARCHAR(20)) "
+              "RETURNS (BETRAG NUMERIC(15,2), ZEILE VARCHAR(40)) AS "
+              "BEGIN BETRAG = NETTO + NETTO * SATZ / 100; ZEILE = TEXT || ' brutto'; END");
+    ServerSql("CREATE PROCEDURE ABZUG (NETTO INTEGER) RETURNS (BETRAG INTEGER) AS BEGIN BETRAG = NETTO - 1; END");
+  }
+  void WriteParam(const std::string& name, const std::string& value) {
+    proc->SetParamName(name);
+    proc->SetParam(value);
+  }
   // Reading goes through the component's current parameter, so this call also changes which
   // parameter a later SetParam writes.
   std::string ParamOf(const std::string& name) {
@@ -50,31 +62,27 @@
   TKVServerProc* proc = nullptr;
 };
 
+TEST_P(ServerProc, LocalTablesReportAProcedureAsNotFound) {
+  if (OnServer()) GTEST_SKIP() << "the server has procedures (the other tests)";
+  Db();  // connected: the name prepares at once
+  const std::string error = ErrorText([&] { proc->SetServProcName("BRUTTO"); });
+  EXPECT_NE(error.find("Gespeicherte Prozedur \"BRUTTO\" nicht gefunden"), std::string::npos) << error;
+  // With no usable procedure set, running must raise an error and not pass silently.
+  EXPECT_NE(ErrorText([&] { proc->SetOrder("execproc"); }), "");
+  EXPECT_EQ(Db().ProcedureNames(), std::vector<std::string>{});
+}
+
 TEST_P(ServerProc, ExecProcTakesParametersAsTextsInTheirTypes) {
-  if (!OnServer()) {
-    Db();  // connected: the name prepares at once
-    const std::string error = ErrorText([&] { proc->SetServProcName("BRUTTO"); });
-    EXPECT_NE(error.find("Gespeicherte Prozedur \"BRUTTO\" nicht gefunden"), std::string::npos) << error;
-    // With no usable procedure set, running must raise an error and not pass silently.
-    EXPECT_NE(ErrorText([&] { proc->SetOrder("execproc"); }), "");
-    EXPECT_EQ(Db().ProcedureNames(), std::vector<std::string>{});
-    return;
-  }
-  ServerSql("CREATE PROCEDURE BRUTTO (NETTO INTEGER, SATZ NUMERIC(9,2), TEXT VARCHAR(20)) "
-            "RETURNS (BETRAG NUMERIC(15,2), ZEILE VARCHAR(40)) AS "
-            "BEGIN BETRAG = NETTO + NETTO * SATZ / 100; ZEILE = TEXT || ' brutto'; END");
-  ServerSql("CREATE PROCEDURE ABZUG (NETTO INTEGER) RETURNS (BETRAG INTEGER) AS BEGIN BETRAG = NETTO - 1; END");
+  if (!OnServer()) GTEST_SKIP() << "local tables have no procedures (the first test)";
+  CreateCalculations();
   // The names come back sorted: ABZUG was created second and stands first.
   EXPECT_EQ(Db().ProcedureNames(), (std::vector<std::string>{"ABZUG", "BRUTTO"}));
   proc->SetServProcName("Brutto");
-  proc->SetParamName("netto");
-  proc->SetParam("200");
-  proc->SetParamName("SATZ");
-  proc->SetParam("7,5");
-  proc->SetParamName("Text");
+  WriteParam("netto", "200");
+  WriteParam("SATZ", "7,5");
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
   // escape before it.
-  proc->SetParam("Gr\xF6\xDF" "e");
+  WriteParam("Text", "Gr\xF6\xDF" "e");
   proc->SetOrder("execproc");
   // 200 + 200 * 7.5 / 100 = 215. The decimal comma of "7,5" was understood, and the two decimals
   // of the NUMERIC result are dropped when they are zero.
@@ -91,17 +99,38 @@
   EXPECT_EQ(ErrorText([&] { proc->SetOrder("Unsinn 1"); }), "Befehl \"UNSINN 1\" unbekannt");
 }
 
+TEST_P(ServerProc, ExecProcRunsAgainAndAnotherProcedureBringsItsOwnParameters) {
+  if (!OnServer()) GTEST_SKIP() << "local tables have no procedures (the first test)";
+  CreateCalculations();
+  proc->SetServProcName("BRUTTO");
+  WriteParam("NETTO", "200");
+  WriteParam("SATZ", "7,5");
+  WriteParam("TEXT", "Posten");
+  proc->SetOrder("execproc");
+  // SATZ and TEXT are not written again and still count: 400 + 400 * 7.5 / 100 = 430.
+  WriteParam("NETTO", "400");
+  proc->SetOrder("execproc");
+  EXPECT_EQ(ParamOf("BETRAG"), "430");
+  EXPECT_EQ(ParamOf("ZEILE"), "Posten brutto");
+  // ABZUG has no SATZ: the parameters of BRUTTO went with it.
+  proc->SetServProcName("ABZUG");
+  EXPECT_EQ(ErrorText([&] { ParamOf("SATZ"); }), "Parameter 'SATZ' nicht gefunden");
+  WriteParam("NETTO", "10");
+  proc->SetOrder("execproc");
+  EXPECT_EQ(ParamOf("BETRAG"), "9");
+}
+
 TEST_P(ServerProc, AProceduresRowsAreWalkedWhileActive) {
   if (!OnServer()) GTEST_SKIP() << "local tables have no procedures (the first test)";
   ServerSql("CREATE PROCEDURE ZAEHLE (BIS INTEGER) RETURNS (N INTEGER, QUADRAT INTEGER) AS "
             "BEGIN N = 1; WHILE (N <= BIS) DO BEGIN QUADRAT = N * N; SUSPEND; N = N + 1; END END");
   proc->SetServProcName("ZAEHLE");
-  proc->SetParamName("BIS");
-  proc->SetParam("3");
+  WriteParam("BIS", "3");
+  EXPECT_EQ(proc->Query(), nullptr);  // no cursor before the first open
   EXPECT_EQ(ErrorText([&] { proc->SetOrder("next"); }), "Abfrage ist nicht ge\xF6" "ffnet");
   proc->SetActive(true);
-  // The reference is used down to the last line, after SetActive(false) too, so the cursor object
-  // has to survive being closed.
+  // The reference is used after SetActive(false) too, so the cursor object has to survive being
+  // closed.
   db::QueryCursor& rows = *proc->Query();
   EXPECT_EQ(rows.FieldByName("QUADRAT").AsInt(), 1);
   // The German command word moves like "next": two steps from N = 1 reach N = 3, whose square is
@@ -115,12 +144,27 @@
   proc->SetOrder("first");
   EXPECT_EQ(rows.FieldByName("N").AsInt(), 1);
   proc->SetOrder("last");
+  EXPECT_EQ(rows.RecordCount(), 3);
   // A refresh keeps the position: the cursor is still on the last row, N = 3, and not back on the
   // first.
   proc->SetOrder("refresh");
   EXPECT_EQ(rows.FieldByName("N").AsInt(), 3);
   proc->SetActive(false);
   EXPECT_FALSE(rows.Active());
+  // Each open takes the BIS written before it. With 0 the loop is never entered, so the cursor is
+  // open without a row and stands at its end at once.
+  WriteParam("BIS", "0");
+  proc->SetActive(true);
+  EXPECT_TRUE(proc->Query()->Active());
+  EXPECT_TRUE(proc->Query()->IsEmpty());
+  EXPECT_TRUE(proc->Query()->Eof());
+  proc->SetActive(false);
+  WriteParam("BIS", "2");
+  proc->SetActive(true);
+  EXPECT_EQ(proc->Query()->RecordCount(), 2);
+  proc->SetOrder("last");
+  EXPECT_EQ(proc->Query()->FieldByName("QUADRAT").AsInt(), 4);
+  proc->SetActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ServerProc, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
